The link-to-line benchmark measures only two read sizes: 4096 bytes and one byte at a time. A serial reader usually hands over something in between, and the program offers no way to measure that short of changing the source. Please accept `--read_sizes=16,64` on the command line and measure the way from bytes to TAPI messages at those sizes too, in addition to the two standard ones. Each extra size needs figures under a name of its own, so that results can be told apart. A malformed size should end the program with an explanation. Without the option, the standard runs and their figure names stay unchanged.

The argument of `BM_LinkToLine` is the number of bytes each read hands over, and the registration fixes it at 4096 and 1. Those are the two extremes: a large block, and a reader woken for every byte. What a reader really delivers on a given machine lies somewhere between them, and the cost per message probably depends on it, because each read means another hand-over to the link. At present the only way to learn that cost is to change the registration and build again.

The command line does not help today. `main` calls `benchmark::Initialize`, which takes the library's own flags, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--read_sizes=64` therefore ends the program before any benchmark runs. My option has to be taken out of `argv` between those two calls, so that the library's check still refuses everything that neither side knows.

Registering more sizes is not enough, because the figure names are chosen by the test `blockSize == 1`. Every size other than 1 gets the prefix `link_line`. If 64 were simply another argument, its rate would be `link_line_msgs_per_s`, exactly like the rate for 4096, and two different measurements would share one name. The prefix has to depend on the actual size.

I keep `link_line_bytewise` for 1 and `link_line` for 4096, since those names may be compared from one run to the next. Any other size gets `link_line_read` followed by the number. For 64 the two counters become `link_line_read64_tapi_msgs_per_pass` and `link_line_read64_msgs_per_s`. The reporter probably prints counters by whatever name they carry, as the prefixes are already assembled at run time, but that is worth confirming on the first run.

The numbers 4096 and 1 then matter in three places: the registration, the naming and the test for sizes that are measured anyway. I give them names, `kBlockRead` and `kByteRead`, so that these places cannot drift apart. The registration keeps its order, so the standard runs come out as they do now.

I let the option add sizes instead of replacing the standard pair. An intermediate figure means most when it stands beside the two extremes from the same run on the same machine. Someone who wants only one size can still narrow the run with the library's own filter, because the extra runs carry the same benchmark name with their argument appended. A replacing option would also need a rule for an empty selection, which adding avoids.

An environment variable would avoid touching `argv`, but it is easy to forget in a shell and then silently changes later runs. A fixed longer list of arguments, say powers of two, would need no parsing at all, but it would lengthen every ordinary run and still miss the size somebody cares about. A command-line option fits a program that already passes its arguments through the benchmark library.

For parsing I use `std::from_chars` on each item between commas. It does not skip leading blanks, accepts no plus sign, reports overflow and returns where it stopped, so I can demand that the whole item was consumed. With `16,64` the first item gives 16 and the second 64. With `16,,64` the middle item is empty and is refused. With `64k` parsing stops at the `k`, which is not the end of the item, so that is refused as well.

Zero and negative sizes must be refused too. A read that hands over no bytes would probably never get through the conversation, so the benchmark would hang instead of failing. I read the value into an `int` rather than a 64-bit type for a related reason: the program may be built for 32 bits, where a larger value could be cut down to zero when it is turned into a `std::size_t`. A value that does not fit an `int` is reported by `std::from_chars` and refused like any other malformed item.

A size larger than the conversation is harmless in principle, as it can only mean a single read, so I set no other upper limit. Repeated sizes are a different matter: measuring 64 twice would give two sets of figures under one name, which is the confusion the new prefix is there to avoid. I keep each size once, across several uses of the option as well, and I leave out 4096 and 1 because they are measured already.

The extra runs are registered after the arguments have been accepted and before `benchmark::RunSpecifiedBenchmarks`, so filtering and listing should treat them like the rest. I register one benchmark per size in a loop. The alternative is one registration with all sizes attached, but with no sizes it would leave a benchmark without the argument that `BM_LinkToLine` needs. With the loop, an empty list registers nothing, and a run without the option has exactly the benchmarks it has today.

Two examples show the difference. With `--read_sizes=64`, the program today rejects the argument and returns 1; afterwards it runs the standard benchmarks and then `BM_LinkToLine` with 64. If a conversation were 1000 bytes long, the standard runs would hand it over in one read and in 1000 reads, while the new run would take 16 reads, the last one of 40 bytes. With `--read_sizes=0`, the program still returns 1, but a message on standard error says what a size has to look like.

A bare `--read_sizes` without the equals sign does not match my prefix, so it stays in `argv` and `benchmark::ReportUnrecognizedArguments` refuses it as now. The same goes for a misspelt option. When my own parsing fails, `main` returns 1 straight away, the same exit status the library's refusal leads to, so a script that calls the program needs only one check.

The comments have to follow. The opening comment should mention the option, since a reader looks there to learn what the program measures, and the comment above `BM_LinkToLine` should say where further sizes come from. A test of this should pin down that a run without arguments gives the same figure names as before, that `16,64,16,1` adds exactly two runs, and that `0`, `64k`, an empty list and an overflowing number each end with status 1. The speeds themselves depend on the machine and are nothing to assert.

@@ -3,12 +3,20 @@
 // events for a line; and the whole way from bytes to TAPI messages through a
 // real line. Each figure is printed beside what the serial line itself can
 // carry at 9600 baud, the speed the telephones are usually set to.
+//
+// The whole way is measured with large reads and with reads of one byte.
+// --read_sizes=16,64 measures it with reads of 16 and of 64 bytes as well;
+// their figures are named link_line_read16_... and link_line_read64_...
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/figure_reporter.h"
@@ -71,6 +79,21 @@
     static inline std::uintptr_t lastHandle = 0x1000;
 };
 
+// The read sizes that every run measures, in bytes.
+constexpr int kBlockRead = 4096;
+constexpr int kByteRead = 1;
+
+// What the figures of one read size begin with. Each size has a name of its
+// own, so that the figures of two sizes are never taken for each other.
+std::string readSizePrefix(std::int64_t readSize)
+{
+    if (readSize == kByteRead)
+        return "link_line_bytewise";
+    if (readSize == kBlockRead)
+        return "link_line";
+    return "link_line_read" + std::to_string(readSize);
+}
+
 void addLineFigures(benchmark::State& state, const std::string& prefix)
 {
     const double messages = static_cast<double>(state.iterations()) *
@@ -117,6 +140,7 @@
 
 // Bytes to TAPI messages through a real line; the argument is how many bytes
 // each read hands over (1: as a reader woken for every byte of a slow line).
+// Sizes beyond the two standard ones come from the command line.
 void BM_LinkToLine(benchmark::State& state)
 {
     const std::string bytes = bench::conversationBytes();
@@ -151,22 +175,74 @@
         CallCloser::announced.clear();
     }
     line.TSPI_lineClose(hdLine);
-    const std::string prefix = blockSize == 1 ? "link_line_bytewise" : "link_line";
+    const std::string prefix = readSizePrefix(state.range(0));
     // What one pass becomes at TAPI: shows that the line really reported.
     state.counters[prefix + "_tapi_msgs_per_pass"] =
         static_cast<double>(CallCloser::messages) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     addLineFigures(state, prefix);
 }
-BENCHMARK(BM_LinkToLine)->Arg(4096)->Arg(1);
+BENCHMARK(BM_LinkToLine)->Arg(kBlockRead)->Arg(kByteRead);
+
+constexpr std::string_view kReadSizesOption = "--read_sizes=";
+
+// Adds the sizes of a comma-separated list to `sizes`, each once and without
+// the standard ones, which are measured anyway. False when an item is not a
+// whole number of at least 1.
+bool addReadSizes(std::string_view list, std::vector<int>& sizes)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int size = 0;
+        const auto [parsedEnd, error] = std::from_chars(item.data(), itemEnd, size);
+        if (error != std::errc{} || parsedEnd != itemEnd || size < 1)
+            return false;
+        const bool standard = size == kBlockRead || size == kByteRead;
+        if (!standard && std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes every --read_sizes=... out of the arguments and collects its sizes;
+// the other arguments stay, in their order, for the benchmark library to
+// judge. False, with a word on standard error, when a list is malformed.
+bool takeReadSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kReadSizesOption.size()) != kReadSizesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!addReadSizes(argument.substr(kReadSizesOption.size()), sizes)) {
+            std::cerr << argument << ": read sizes are whole numbers of bytes, at least 1, "
+                      << "separated by commas\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; ours goes before it refuses the rest.
+    std::vector<int> readSizes;
+    if (!takeReadSizes(argc, argv, readSizes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const int readSize : readSizes)
+        benchmark::RegisterBenchmark("BM_LinkToLine", BM_LinkToLine)->Arg(readSize);
     bench::FigureReporter reporter(std::cout);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
